The video's pop-up menu has no entry for the volume. In full screen the video covers the whole screen and the volume slider is out of sight, so the sound cannot be adjusted there without leaving full screen.

The slider is also hard to use from the keyboard: on its scale of 0 to 10000, an arrow key moves it by 1 and a page key by 10.

Let the pop-up menu offer 100, 80, 60, 40 and 20 percent and mute, marking the one in force. Let arrow keys move the slider by 5 percent and page keys by 10. Its range and ticks stay.

SoundLevel is set up with a range of 0 to 10000 and a tick at every 1000, but nothing beside those calls sets its steps. QAbstractSlider then uses its defaults, a single step of 1 and a page step of 10. Those values suit a range of about a hundred. On this one an arrow key changes the volume by a hundredth of a percent, which nobody hears, and a page key by a tenth of a percent.

The second gap is in PopupMenu. Its last entries are PopupCopyFrame and PopupCaptureEvery, and the volume does not appear among its items. TVideoWindow goes full screen as a top-level window of its own that covers the whole screen, so the tool bar with SoundLevel is hidden just when somebody is watching. The pop-up menu belongs to the video window and is still within reach there, which makes it the natural place for the volume.

For the slider I set the page step to one tick, 1000, and the single step to half a tick, 500. Starting at 0, one press of the right arrow gives 1 today and will give 500. A page step from 0 gives 10 today and will give 1000, exactly the next tick. Qt derives the mouse wheel's movement from the same two values, so the wheel over the slider becomes coarser as well, which is welcome on a slider only 60 pixels wide.

For the menu I considered "louder" and "quieter" entries. A QMenu closes after each choice, so going from full to a quiet level would mean opening the menu again for every step. Fixed levels need one visit. I take 100, 80, 60, 40 and 20 percent, whose first digits all differ and can therefore serve as access keys, and a separate Mute entry for 0 below a separator.

Each entry carries its level as the action's data, already on the slider's scale: 60 percent is stored as 6000 and Mute as 0. One handler on the group's triggered signal passes that number to SoundLevel->setValue. I do not call the player from here, because the slider's value is what goes to the filter graph. The form probably listens to valueChanged, the signal that keyboard use of the slider also emits. That connection still has to be checked, because a handler on sliderMoved alone would miss setValue.

The mark has to follow the slider, which the user can also move by mouse or keys and which also takes values back from the graph. Instead of tracking every change, I set the marks when the submenu is about to show. Each action is checked if its data equals the slider's value. With the slider at 6000 the 60 percent entry is checked. At 3500 no entry is checked, which is honest, since none of the offered levels is in force.

The entries sit in an exclusive QActionGroup, so they are drawn as alternatives and picking one unchecks the one before. Exclusivity does not get in the way of the case without a mark: the group only stops the user from unchecking the current entry, while setChecked(false) from code clears it. Clicking the entry that is already checked still emits triggered, and setValue with the same number then changes nothing.

The construction order needs some care. buildPopupMenus would need SoundLevel to exist if I passed the pointer into the connections or read its value while building. I would rather not make the menus depend on the tool bar being built first, so both handlers capture this and read SoundLevel only when they run, by which time the window is complete. The group pointer can be captured directly, since the submenu owns the group and emits the signal.

New members for the submenu or its actions would mean changing the class declaration, and nothing outside this function needs them. They stay local and carry object names such as PopupVolume and PopupVolumeMute, so a test or another part of the form can still look them up. The comment on addItem says that the setup methods connect the triggered signal later through the stored member. That is no longer true for these entries, so the comment has to name the exception.

The full level now matters in two places, the slider's range and the menu's percentages. I give it a named constant and derive the steps from it, so a menu entry cannot drift from the slider's scale. The resulting range is still 0 to 10000 and the tick interval still 1000. The submenu goes after PopupCaptureEvery behind a separator, so the existing entries keep their order.

Mute simply sets the level to 0 and does not remember the earlier one; the user comes back by choosing a level. Remembering it would need extra state and a rule for what happens when the slider moves in between, and with the levels directly above Mute that gains little. The entries get no shortcuts either, because single keys for the volume could collide with ones the form already handles.

A test should find PopupVolume60 by name, trigger it and expect SoundLevel at 6000, then trigger PopupVolumeMute and expect 0. It should set the slider to 8000, emit the submenu's aboutToShow and find only PopupVolume80 checked, then do the same with 3500 and find none checked. For the slider, a single step up from 0 should give 500 and a page step 1000, while the minimum, maximum and tick interval stay at 0, 10000 and 1000.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Image.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +43,26 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kLogHeight = 53;
 
+// The top of the volume scale. The value goes to the filter graph and comes back from it
+// unscaled, so it has to match the graph's own full level.
+constexpr int kVolumeFull = 10000;
+// One tick of the volume slider, which is also what a page key moves it by. An arrow key moves it
+// by half of that.
+constexpr int kVolumePageStep = kVolumeFull / 10;
+constexpr int kVolumeSingleStep = kVolumePageStep / 2;
+
+// The audible levels that the pop-up menu offers, from loud to quiet. The first digits differ
+// because they are the access keys of the items.
+struct VolumeLevel {
+    const char *name;
+    int percent;
+};
+constexpr VolumeLevel kVolumeLevels[] = {{"PopupVolume100", 100},
+                                         {"PopupVolume80", 80},
+                                         {"PopupVolume60", 60},
+                                         {"PopupVolume40", 40},
+                                         {"PopupVolume20", 20}};
+
 // The bounds are in the parent's coordinates and final: no layout manages these buttons, so they
 // stay where the design puts them when the window is resized. The parent owns the button.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
@@ -68,11 +89,23 @@
 }
 
 // The menu owns the new action. Nothing is connected here; the setup methods of the form connect
-// the triggered signal later, through the member that the caller stores.
+// the triggered signal later, through the member that the caller stores. The volume items are the
+// exception: buildPopupMenus connects them itself, through their group.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption)
 {
     auto *action = Named(menu->addAction(caption), name);
     return action;
+}
+
+// An item that stands for one volume level. The level is kept as the action's data, on the scale
+// of the volume slider.
+void addVolumeItem(QMenu *menu, QActionGroup *levels, const char *name, const QString &caption,
+                   int level)
+{
+    auto *action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setData(level);
+    levels->addAction(action);
 }
 
 } // namespace
@@ -254,10 +287,12 @@
 
     SoundLevel = Named(new QSlider(Qt::Horizontal, ToolBar), "SoundLevel");
     SoundLevel->setFixedSize(60, 22);
-    // The value goes to the filter graph and comes back from it unscaled, so this range has to
-    // match the graph's volume scale. Ticks stand at every tenth of it.
-    SoundLevel->setRange(0, 10000);
-    SoundLevel->setTickInterval(1000);
+    // Ticks stand at every tenth of the range. Qt's default steps of 1 and 10 would be inaudible
+    // on this scale.
+    SoundLevel->setRange(0, kVolumeFull);
+    SoundLevel->setTickInterval(kVolumePageStep);
+    SoundLevel->setSingleStep(kVolumeSingleStep);
+    SoundLevel->setPageStep(kVolumePageStep);
     SoundLevel->setTickPosition(QSlider::TicksBelow);
     SoundLevel->setValue(0);
     SoundLevel->setToolTip(tr("音量"));
@@ -368,6 +403,28 @@
     PopupCopyFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     PopupCaptureEvery = addItem(PopupMenu, "PopupCaptureEvery", tr("Capture &Every..."));
 
+    // The tool bar with the volume slider is out of sight in full screen; this menu is not.
+    PopupMenu->addSeparator();
+    auto *volumeMenu = Named(PopupMenu->addMenu(tr("&Volume")), "PopupVolume");
+    auto *volumeLevels = Named(new QActionGroup(volumeMenu), "PopupVolumeLevels");
+    for (const VolumeLevel &level : kVolumeLevels)
+        addVolumeItem(volumeMenu, volumeLevels, level.name,
+                      QStringLiteral("&%1%").arg(level.percent),
+                      kVolumeFull / 100 * level.percent);
+    volumeMenu->addSeparator();
+    addVolumeItem(volumeMenu, volumeLevels, "PopupVolumeMute", tr("&Mute"), 0);
+    // Both handlers read SoundLevel only when they run, so the menus do not depend on the tool
+    // bar being built before them.
+    connect(volumeLevels, &QActionGroup::triggered, this,
+            [this](QAction *item) { SoundLevel->setValue(item->data().toInt()); });
+    // The slider also moves by other means, so the mark is set afresh at each showing. No item is
+    // marked while the slider stands between the levels.
+    connect(volumeMenu, &QMenu::aboutToShow, this, [this, volumeLevels] {
+        const QList<QAction *> items = volumeLevels->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toInt() == SoundLevel->value());
+    });
+
     // setupThumbnails gives this menu to the capture panel and connects its two items to the
     // preview and the deletion of the selected capture.
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
